Three of the sound tests that need real samples each repeat the same steps to put the engine's audio on the mixer backend over SDL's dummy driver. Two tests on the silent backend also repeat the same way of building a fixture screen just to get a playing `AudioSource`. The driver has to be chosen before the backend is made, but only one of the three copies says so, and a new test could easily get the order wrong. Please have each set-up written and explained once. Every check, failure message and object name should stay as it is.

Two pieces of set-up are repeated in these tests, and neither of them is what the tests are about. The first puts the engine's audio on a mixer that needs no sound card: set the `AudioDriver` to "dummy", call `use_backend` with `make_mixer_backend()`, then assert `audible()`. The second declares a null `AudioSource` pointer, fills it from inside a fixture's builder, and calls `play()`.

The mixer steps appear in three tests, written in slightly different ways. One fetches `audio` early and switches the backend several lines later, another does everything in a row, and the one about the game ending calls `Audio::of(h.engine)` twice instead of keeping a reference. The order matters, because the driver must already be chosen when the backend opens its device. Only the first of the three tests has a comment that explains this. Someone copying either of the others sees three calls and no hint that swapping them could make the test depend on the machine's sound card.

I want the order to be enforced by construction. A small struct, `DummyMixer`, holds the `AudioDriver` as a member with the default initializer "dummy" and makes the backend in its constructor body. Members are always initialized before the body runs, so `use_backend` cannot come before the driver is set. The struct also keeps a reference to the engine's `Audio`, which the tests use for `audible()` and `start`. The comment about the sound card moves there, where it covers all three tests.

A plain function would not do as well. The driver has to stay set for the rest of the test, as it does today, so something with a lifetime must own it, and a function would have to hand that object back to the caller. A GoogleTest fixture class is the other obvious candidate, but `TEST` and `TEST_F` cannot share one suite name, so it would force these tests out of `Sounds`. It also suits the first test badly, because that one needs the harness to be silent for a while before the mixer comes in.

The assertion that the device opened stays in each test. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and even in a void helper it would stop only the helper while the test ran on. Three short lines with the message "no dummy device" are a fair price for a test that really stops when there is no device.

Destruction order needs a look, above all in the test where the harness ends inside a block. Today `driver` is declared after `h`, so it is destroyed first and the harness after it. A `DummyMixer` declared after `h` keeps that order: its driver member goes first, then the harness with its engine. The struct's other member is a reference, so destroying the struct does nothing to the audio or its backend. The music promised in that block is therefore still given up by the same event as before.

The test about a clip that was stated before it is heard changes in one small way. Today the driver is chosen at the top, before `art::sound("click")` is asked for. With the struct, the driver is set just after that first request, together with the backend. The request is made while the harness is on the silent backend, and the check that `stated` has no samples stays in place, so the later choice of driver should not matter to it. What must hold is that the driver is set before `make_mixer_backend()` runs, and it does.

For the sources I add `playing_source`, which takes the harness, the object's name and whatever the `AudioSource` constructor should get. It is a template because the two callers use different constructors: one passes the clip from `art::sound("save")`, the other a `ClipOnTheWay` with `true` for looping. Two overloads would only repeat the body I am trying to write once. The arguments are taken by const reference and passed on as they are, so each call picks the same constructor as it does now. The object names "Keeper" and "MusicPlayer" stay with the callers.

The builder lambda captures by reference, and inside the helper those references are good only until it returns. `Harness::fixture` loads the screen at once, so the builder has run and the pointer is set before `play()` is called. The engine keeps the registered builder, but neither test loads the fixture again, so it is not run a second time. The source itself belongs to its object on the screen, so the reference handed back stays valid while the test steps frames.

The save sound makes a good example. It lasts 0.4 s, which is 24 frames at 60 frames a second. Under the present lines, `save->is_playing()` is true after 20 frames and false after 30. With the helper, `save` is a reference to a source built from the same clip on the same kind of object and started at the same moment, before the first of those frames. So `save.is_playing()` gives true and then false again. The looping music is still expected to play after its 120 frames.

The stated click is the example on the mixer side. Today `audio.start(stated, {})` gives 0 because the clip has only a length, and starting `heard` gives something other than 0. Afterwards both calls go through `mixer.audio`, which is the same object that `Audio::of(h.engine)` returns, so both expectations carry over unchanged.

No new test case is needed, because the five tests that use the helpers already exercise them. If `DummyMixer` failed to switch the backend, the `audible()` assertion would fail in three tests, and if `playing_source` did not start its source, the first `is_playing()` check after stepping frames would fail in two. What I have to watch is that every assertion survives with its message and that the frame counts stay at 20, 10 and 120.

@@ -77,6 +77,32 @@
     // There is one step fewer than there are samples, so `x` needs at least two.
     return std::sqrt(sum / static_cast<double>(x.size() - 1));
 }
+
+/// Plays an `AudioSource` on an object of that name, the only one of a fixture screen. The
+/// arguments after the name are the source's own: its clip, and whether it loops.
+template <typename... Args>
+platform::audio::AudioSource& playing_source(test_support::Harness& h, const char* object, const Args&... args) {
+    platform::audio::AudioSource* source = nullptr;
+    // The source is created inside the screen's builder, so its address is passed out through the
+    // captured pointer. The screen is loaded at once: the pointer is set when `fixture` returns.
+    h.fixture([&](platform::engine::Screen& s) { source = &s.add(object).add<platform::audio::AudioSource>(args...); });
+    source->play();
+    return *source;
+}
+
+/// Puts the harness's audio on the mixer backend over SDL's dummy driver, so that clips get real
+/// samples. Declare it after the harness, and assert that `audio` is audible: a constructor cannot
+/// stop the test when the device does not open.
+struct DummyMixer {
+    explicit DummyMixer(test_support::Harness& h) : audio(platform::audio::Audio::of(h.engine)) {
+        audio.use_backend(platform::audio::make_mixer_backend());
+    }
+
+    // The driver is a member, and so chosen before the constructor's body makes the mixer backend:
+    // the backend opens the dummy device and the test needs no sound card.
+    test_support::AudioDriver driver{"dummy"};
+    platform::audio::Audio& audio;
+};
 
 }  // namespace
 
@@ -160,17 +186,13 @@
         EXPECT_EQ(art::sound(recipe.name), stated) << "kept";
     }
     // The save (0.4 s) plays on the silent backend for as long as the heard one would, 24 frames.
-    platform::audio::AudioSource* save = nullptr;
-    // The source is created inside the screen's builder, so its address is passed out through the
-    // captured pointer.
-    h.fixture([&](platform::engine::Screen& s) { save = &s.add("Keeper").add<platform::audio::AudioSource>(art::sound("save")); });
-    save->play();
+    const platform::audio::AudioSource& save = playing_source(h, "Keeper", art::sound("save"));
     // Twenty frames fall short of the 24 that 0.4 s takes at 60 frames a second, and the ten after
     // them go past it.
     h.frames(20);
-    EXPECT_TRUE(save->is_playing());
+    EXPECT_TRUE(save.is_playing());
     h.frames(10);
-    EXPECT_FALSE(save->is_playing()) << "ended with its stated length";
+    EXPECT_FALSE(save.is_playing()) << "ended with its stated length";
 }
 
 TEST(Sounds, WhereNothingIsHeardTheMusicLoopsWithoutBeingMade) {
@@ -182,32 +204,26 @@
     ASSERT_EQ(music.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "nothing to wait for";
     EXPECT_FALSE(music.get()->has_samples());
     EXPECT_EQ(music.get()->frames(), art::music_loop_frames);
-    platform::audio::AudioSource* source = nullptr;
-    h.fixture([&](platform::engine::Screen& s) { source = &s.add("MusicPlayer").add<platform::audio::AudioSource>(music, true); });
-    source->play();
+    const platform::audio::AudioSource& source = playing_source(h, "MusicPlayer", music, true);
     h.frames(120);
-    EXPECT_TRUE(source->is_playing()) << "the loop plays on, silently, without its samples";
+    EXPECT_TRUE(source.is_playing()) << "the loop plays on, silently, without its samples";
 }
 
 TEST(Sounds, OnceHeardAClipStatedBeforeIsMadeAndAStatedOneNeverSounds) {
     test_support::Harness h;
-    // The driver is chosen before the mixer backend is made, so that the backend opens the dummy
-    // device and the test needs no sound card.
-    test_support::AudioDriver driver("dummy");
-    auto& audio = platform::audio::Audio::of(h.engine);
     // Asked for while the harness is still silent, so this clip has a length and no samples. It
     // stays that way after the backend changes; asking again by name gives one that can be heard.
     const auto stated = art::sound("click");
     ASSERT_FALSE(stated->has_samples());
-    audio.use_backend(platform::audio::make_mixer_backend());
-    ASSERT_TRUE(audio.audible()) << "no dummy device";
+    DummyMixer mixer(h);
+    ASSERT_TRUE(mixer.audio.audible()) << "no dummy device";
     // A voice id of 0 means that nothing was started.
-    EXPECT_EQ(audio.start(stated, {}), 0u) << "a length is nothing to play";
+    EXPECT_EQ(mixer.audio.start(stated, {}), 0u) << "a length is nothing to play";
     const auto heard = art::sound("click");
     ASSERT_NE(heard, nullptr);
     EXPECT_TRUE(heard->has_samples());
     EXPECT_EQ(heard->frames(), stated->frames());
-    EXPECT_NE(audio.start(heard, {}), 0u);
+    EXPECT_NE(mixer.audio.start(heard, {}), 0u);
 }
 
 /// FNV-1a over the clip's 16-bit samples.
@@ -306,10 +322,8 @@
 
 TEST(Sounds, WhereHeardNoneIsMadeBeforeTheFirstFrameIsShownThenTheMusicAndEveryOther) {
     test_support::Harness h;
-    test_support::AudioDriver driver("dummy");
-    auto& audio = platform::audio::Audio::of(h.engine);
-    audio.use_backend(platform::audio::make_mixer_backend());
-    ASSERT_TRUE(audio.audible()) << "no dummy device";
+    DummyMixer mixer(h);
+    ASSERT_TRUE(mixer.audio.audible()) << "no dummy device";
     const platform::audio::ClipOnTheWay music = art::sound_in_background("music");
     ASSERT_TRUE(music.valid());
     // Made at once, the loop takes a fraction of this.
@@ -335,9 +349,8 @@
     platform::audio::ClipOnTheWay music;
     {
         test_support::Harness h;
-        test_support::AudioDriver driver("dummy");
-        platform::audio::Audio::of(h.engine).use_backend(platform::audio::make_mixer_backend());
-        ASSERT_TRUE(platform::audio::Audio::of(h.engine).audible()) << "no dummy device";
+        DummyMixer mixer(h);
+        ASSERT_TRUE(mixer.audio.audible()) << "no dummy device";
         music = art::sound_in_background("music");
     }
     // If the promise were dropped with the game, `get` would throw a broken promise error. It
